The solver tests count ways only up to two, so a solver that loses most of the routes on a board would still pass. One comment even says many snakes fill the 3 x 3 corner board, when exactly two do. I want the small boards to state their full counts and to be checked at low limits as well as with room to spare, plus a few boards whose counts go past two or that leave spare cells. Whatever a search lists should also be verified as distinct, correct answers, including for shipped levels and for a search its node budget stops.

The board cases describe each puzzle by two numbers, `connected` and `filled`, and both are counted up to 2. `CountsTheWays` calls `SolvePuzzle` with a limit of 2 in each mode, so a 2 in the table means two or more. That is enough to tell a unique answer from an ambiguous one, but it says very little about whether the search is complete.

The 3 x 3 board with dots in cells 0 and 8 shows the gap best. There are 12 simple routes between those corners, yet the case expects 2 because the count is cut off there. A solver that missed ten of the twelve would give the same result. The filled count is also 2, and its comment speaks of many snakes. In fact there are exactly two: 0, 1, 2, 5, 4, 3, 6, 7, 8 and its mirror image across the diagonal. The limit hides the difference between a true 2 and a capped one.

The checks on what the solver returns are uneven too. The size of `found` is compared with `solutions` in filled mode but not in connected mode. Two filled solutions must differ from each other, but only `paths` goes through `CheckSolution`, so a wrong second entry in `found` would pass as long as it differs from the first. The solver's header says that `found` holds every solution in the order found and that the first is `paths`, so the tests can hold it to that.

I therefore make the table state the full number of ways and run each board with limits of 1, 2 and `kPlenty`, which is 1000 and well above every count in the table. The expected number is `std::min(limit, ways)`. Keeping the limit of 2 means that today's question is still asked, while the limit of 1 checks that the search stops after the first answer. For the 3 x 3 corner board the connected results become 1, 2 and 12, and the filled results become 1, 2 and 2.

I considered writing a second, deliberately simple search in the test and comparing its output with the solver's. It would cover more boards, but it is a second solver to maintain, and a mistaken reading of the rules could end up in both. Boards this small can be counted by hand, and a number beside a short comment is easier to review. Raising the limit alone is not enough either, because a full count can still hide a duplicate or an invalid route.

For that reason the checks on the list move into one helper, `ExpectListed`. It requires `found` to have as many entries as `solutions`, puts the entries in a `std::set` to show that no two are alike, runs each through `CheckSolution`, and compares the first with `paths`. These checks together keep the old guarantee about `paths`: when there is a solution, `found` must not be empty, its first entry must be correct, and `paths` must equal it.

The new boards each add something that the single-pair squares do not. On a 1 x 4 strip with dots in cells 0 and 2 there is one connection, and cell 3 can never be covered, so the counts are 1 and 0. On 3 x 3 with the pairs 0 to 2 and 6 to 8, each line has a straight route and three that dip into the middle row. All three of those pass through cell 4, so at most one line may dip. That gives one board with both straight and three for each dipping line, seven in total. None of them fills the board.

The 2 x 4 board with a pair in each end column is the useful one for filled mode. Each line goes out along the top, turns down in some column and comes back along the bottom, so a route is fixed by how many columns it takes. The two lines take at least one column each and at most four together, which gives six connections. Three of them use all four columns: 1 and 3, 2 and 2, and 3 and 1. A filled count of 3 is something the old limit of 2 could never show.

The `finished` flag needs some care. The header ties a false value to the node budget running out. I only require it to be true when the limit is larger than the number of ways, since the search then has nothing left to find and no budget to stop it. When the limit is reached I leave the flag alone, because these tests are about counting and I do not need to fix that detail here.

The budget test currently confirms that a search cut off at 50 moves reports itself unfinished. I add the same 6 x 6 board in connected mode, again with 50 moves, and pass the result to `ExpectListed`. Fifty moves cannot produce the million solutions asked for, nor exhaust the routes on that board, so `finished` must be false. I do not assert how many solutions turn up, because that depends on the order in which the solver tries its moves. Whatever it does list must still be valid and distinct.

The shipped levels go through the same helper for both of their results. Their searches and limits stay as they are, so this costs almost nothing beyond checking the single solution each one returns. It extends the agreement between `solutions`, `found` and `paths` to real boards as well as the small ones. The file also gains the standard headers for `std::min`, `std::set`, `std::string` and `std::vector`, which it now uses by name.

@@ -1,6 +1,11 @@
 #include "game/minigames/drawlines/LevelSolver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/minigames/drawlines/levels/ShippedLevels.hpp"
 
@@ -10,27 +15,37 @@
 struct SolveCase {
     const char* name;
     Puzzle puzzle;
-    int connected; // ways to connect, counted up to 2
-    int filled;    // ways to fill, counted up to 2
+    int connected; // all the ways to connect
+    int filled;    // all the ways to fill
 };
 
 class DrawLinesSolver : public ::testing::TestWithParam<SolveCase> {};
 
+constexpr int kPlenty = 1000; // a limit above every count in the cases below
+
+// What a result lists must hold: as many solutions as it counts, no two alike, each of them
+// correct, and the first one in `paths`.
+void ExpectListed(const Puzzle& puzzle, const SolveResult& result, bool filled) {
+    EXPECT_EQ(result.found.size(), static_cast<std::size_t>(result.solutions));
+    const std::set<std::vector<std::vector<int>>> distinct(result.found.begin(), result.found.end());
+    EXPECT_EQ(distinct.size(), result.found.size());
+    for (const auto& paths : result.found) EXPECT_TRUE(CheckSolution(puzzle, paths, filled));
+    if (!result.found.empty()) {
+        EXPECT_EQ(result.found.front(), result.paths);
+    }
+}
+
 TEST_P(DrawLinesSolver, CountsTheWays) {
     const SolveCase& c = GetParam();
-    const SolveResult connected = SolvePuzzle(c.puzzle, false, 2);
-    const SolveResult filled = SolvePuzzle(c.puzzle, true, 2);
-    EXPECT_EQ(connected.solutions, c.connected);
-    EXPECT_EQ(filled.solutions, c.filled);
-    if (connected.solutions > 0) {
-        EXPECT_TRUE(CheckSolution(c.puzzle, connected.paths, false));
-    }
-    if (filled.solutions > 0) {
-        EXPECT_TRUE(CheckSolution(c.puzzle, filled.paths, true));
-    }
-    EXPECT_EQ(filled.found.size(), static_cast<std::size_t>(filled.solutions));
-    if (filled.found.size() == 2) {
-        EXPECT_NE(filled.found[0], filled.found[1]);
+    for (const bool filled : {false, true}) {
+        const int ways = filled ? c.filled : c.connected;
+        for (const int limit : {1, 2, kPlenty}) {
+            SCOPED_TRACE((filled ? "filled, limit " : "connected, limit ") + std::to_string(limit));
+            const SolveResult result = SolvePuzzle(c.puzzle, filled, limit);
+            EXPECT_EQ(result.solutions, std::min(limit, ways));
+            EXPECT_TRUE(result.finished || ways >= limit) << "no budget was set";
+            ExpectListed(c.puzzle, result, filled);
+        }
     }
 }
 
@@ -40,8 +55,14 @@
                              SolveCase{"NeighboursOnTwoByTwo", {2, 2, {{0, 1}}}, 2, 1},
                              // Opposite corners of 2 x 2: two ways round, neither fills.
                              SolveCase{"CornersOnTwoByTwo", {2, 2, {{0, 3}}}, 2, 0},
-                             // Corner to corner of 3 x 3: many snakes fill it.
-                             SolveCase{"CornersOnThreeByThree", {3, 3, {{0, 8}}}, 2, 2},
+                             // Corner to corner of 3 x 3: twelve routes, two of them snakes that fill it.
+                             SolveCase{"CornersOnThreeByThree", {3, 3, {{0, 8}}}, 12, 2},
+                             // A single row with a cell past the second dot: nothing can cover it.
+                             SolveCase{"StripWithASpareCell", {1, 4, {{0, 2}}}, 1, 0},
+                             // A free row between two lines: both straight, or one of them dips (3 ways each).
+                             SolveCase{"FreeRowBetween", {3, 3, {{0, 2}, {6, 8}}}, 7, 0},
+                             // U-turns from both ends of 2 x 4: they fill it when they take all 4 columns.
+                             SolveCase{"FacingUTurns", {2, 4, {{0, 4}, {3, 7}}}, 6, 3},
                              // Crossing pairs cannot both be joined.
                              SolveCase{"CrossedPairs", {3, 3, {{1, 7}, {3, 5}}}, 0, 0},
                              // Stacked rows: each row is its own line, the only way.
@@ -67,6 +88,12 @@
     const SolveResult r = SolvePuzzle({6, 6, {{0, 35}}}, true, 1000000, 50);
     EXPECT_FALSE(r.finished);
     EXPECT_LE(r.nodes, 50u);
+
+    // Whatever a stopped search has found by then still holds.
+    const Puzzle board{6, 6, {{0, 35}}};
+    const SolveResult some = SolvePuzzle(board, false, 1000000, 50);
+    EXPECT_FALSE(some.finished);
+    ExpectListed(board, some, false);
 }
 
 // Every level the game ships has one clean answer: it can be connected, it can be filled, and
@@ -87,11 +114,11 @@
             ASSERT_TRUE(IsWellFormed(p));
             const SolveResult connected = SolvePuzzle(p, false, 1);
             ASSERT_EQ(connected.solutions, 1);
-            EXPECT_TRUE(CheckSolution(p, connected.paths, false));
+            ExpectListed(p, connected, false);
             const SolveResult filled = SolvePuzzle(p, true, 2);
             EXPECT_TRUE(filled.finished);
             ASSERT_EQ(filled.solutions, 1);
-            EXPECT_TRUE(CheckSolution(p, filled.paths, true));
+            ExpectListed(p, filled, true);
             EXPECT_LE(p.pairs.size(), 20u) << "the board has 20 pair colours";
         }
     }
